What the TIFF reader knows about field types is spread over several methods. The size of a value, whether it can be read as an integer, whether it can hold a directory offset and whether the type counts as known are each decided separately, with bare type numbers. Type 13 is a special case in more than one of them, so a correction in one method is easily missed in another. Please state these facts once and have the methods rely on them. Results must stay as they are for all types. Reading a long integer array should also reserve its result up front.

The reader answers four questions about a field type, and each has its own code today. `ElementSize` has a switch over the numbers 1 to 12, `IsPointerForm` compares against 4, 13, 9 and 3, `PlausibleIfd` asks for type 13 or a nonzero size, and `Integers` switches on 1, 3 and 4. `SubIfd` adds a fifth check, because it has to know that type 3 holds a two-byte offset.

The cause is that the size is the only fact about a type that has a home. Type 13 shows the consequence best. `ElementSize` returns 0 for it, so a test for a nonzero size cannot tell it from an unknown type, and a comment in the switch has to point at the two methods that admit it by number. Anyone who changes how a type is treated must find all of these places, and nothing in the compiler helps.

I want one table with a row per type, in which a type is known exactly when it has a row. Each row then needs three widths: the size that `ElementSize` reports, the width at which `Integers` reads a value, and the width of an offset when a single value can name a directory. A width of 0 in either of the last two means that the type does not serve that use. This covers all the questions without a separate set of flags.

The obvious shortcut is to let `ElementSize` return 4 for type 13, so that the special cases fall away. I reject it because the function is public and its 0 is documented behaviour that other code depends on: the tag copier substitutes 4 for type 13 itself before it falls back to `ElementSize`. A different answer could also change which entries count as having values outside the data. The row for type 13 therefore keeps a size of 0 and carries its 4 bytes only as a pointer width.

Another way is a set of small predicates, such as one for integers and one for pointers, each with its own switch. That gives the questions names but still leaves the facts in several lists. A table puts everything about SHORT on one line, where a reviewer can check 2, 2, 2 at a glance and compare it with SSHORT, which has 2, 0, 0.

The table and its helpers belong in an unnamed namespace in this source file. The class declaration needs no new member, because `U16` and `U32` are public and a free function can take the reader as a parameter. The type numbers run from 1 to 13 without a gap, so type t can use row t - 1, and the lookup returns null for 0 and for anything above 13. The price is that the order of the rows matters, so a comment above the table says so and each row names its number.

For pointers, `IsPointerForm` keeps its condition that the count is 1 and asks for a nonzero pointer width. Only SHORT, LONG, SLONG and IFD have one, which are the four numbers in the present comparison. `SubIfd` has already passed that check when it reads the offset, so the row for its type exists there and can be used without another null test.

Take a big-endian entry of type 3 with count 1 whose value field holds the bytes 00 26 00 00. The present lines see type 3 and read the first two bytes, which gives offset 38. The new lines find a pointer width of 2 and also read 38. A four-byte read would give 0x00260000, or 2490368, so the width in that row really matters. An entry of type 13 has a pointer width of 4 and is still read with `U32`.

`PlausibleIfd` becomes simpler, since an entry counts as known when its type has a row. Consider a directory of four entries with types 13, 13, 99 and 99. Today the two entries of type 13 are counted by number and the two of type 99 have size 0, so `known` is 2, and 2 times 2 is at least 4, which accepts the directory. With the table, 13 has a row and 99 has none, so the count is again 2 and the outcome is the same. Type 0 stays unknown because the lookup starts at 1.

`Integers` needs more care. It calls `Value` first today and discovers an unsuitable type only inside the loop, on the first element. I want the type check to come first, because the result is now to be reserved from the entry's count. For an unknown type the element size is 0, so the count multiplied by the size is 0 bytes whatever the count says, and `Value` has no range to reject. An entry of type 99 with count 4294967295 must therefore leave before the reservation, and it returns an empty vector as it does now.

Once the type is known to be BYTE, SHORT or LONG, a non-null `Value` means that all of the values lie inside the data. The count is then bounded by the data, and the smaller of the count and `max` is a safe number to reserve. This is worth having because the raster code reads the strip byte counts with a limit of 1 << 24, and a vector that grows by `push_back` alone is reallocated and copied repeatedly on the way to a large size. A small helper reads one value of width 1, 2 or 4, and `SubIfd` can share it.

For a little-endian SHORT entry with count 3, values 5, 6 and 7 and a `max` of 2, the present loop pushes 5 and 6 and stops because `out.size()` has reached 2. The new loop computes n as 2, reserves two elements and reads at byte offsets 0 and 2, so it also returns 5 and 6. With a count of 0, or with `max` equal to 0, n is 0 and the vector stays empty. A null entry still gives an empty vector, because the lookup is skipped and the null row leads to the early return.

There is one trap in the integer column. SLONG and IFD are four bytes wide and can name a directory, so it is tempting to give them an integer width as well. `Integers` refuses both today, and its contract promises values only for BYTE, SHORT and LONG. Both rows therefore keep 0 in that column, and any wider support would be a separate decision about behaviour.

A test should run `ElementSize` and `IsPointerForm` over the types 0 to 14 with the counts 0, 1 and 2, since a misplaced row would show up there at once. It should also read a SHORT pointer in both byte orders, check the directory with two entries of type 13 among four, and call `Integers` on every type from 1 to 13 as well as on an unknown type with a huge count. The expected values are the ones that the present code gives, because the goal is a single home for these facts with the same answers.

@@ -7,6 +7,55 @@
  */
 #include "tiffreader.h"
 #include <string.h>
+
+namespace {
+
+// What this reader knows of one TIFF field type. All widths are in bytes.
+struct FieldTypeTraits {
+    // One value, as CTiffReader::ElementSize reports it.
+    BYTE size;
+    // One value as CTiffReader::Integers reads it; 0 when the type gives no integers.
+    BYTE integerWidth;
+    // The directory offset that a single value can hold; 0 when the type is no pointer form.
+    BYTE pointerWidth;
+};
+
+// Type t has row t - 1, so the rows must stay in the order of the type numbers.
+const FieldTypeTraits FIELD_TYPE_TRAITS[] = {
+    { 1, 1, 0 },    //  1 BYTE
+    { 1, 0, 0 },    //  2 ASCII
+    { 2, 2, 2 },    //  3 SHORT
+    { 4, 4, 4 },    //  4 LONG
+    { 8, 0, 0 },    //  5 RATIONAL
+    { 1, 0, 0 },    //  6 SBYTE
+    { 1, 0, 0 },    //  7 UNDEFINED
+    { 2, 0, 0 },    //  8 SSHORT
+    { 4, 0, 4 },    //  9 SLONG
+    { 8, 0, 0 },    // 10 SRATIONAL
+    { 4, 0, 0 },    // 11 FLOAT
+    { 8, 0, 0 },    // 12 DOUBLE
+    // ElementSize reports 0 for an IFD, though the offset it holds has 4 bytes.
+    { 0, 0, 4 }     // 13 IFD
+};
+
+// The row of a field type, or null for an unknown type.
+const FieldTypeTraits* FindTraits(WORD type)
+{
+    const size_t rows = sizeof(FIELD_TYPE_TRAITS) / sizeof(FIELD_TYPE_TRAITS[0]);
+    return type >= 1 && type <= rows ? &FIELD_TYPE_TRAITS[type - 1] : NULL;
+}
+
+// The value of 1, 2 or 4 bytes at p, in the reader's byte order.
+DWORD ReadUnsigned(const CTiffReader& reader, const BYTE* p, unsigned width)
+{
+    switch (width) {
+    case 1: return *p;
+    case 2: return reader.U16(p);
+    default: return reader.U32(p);
+    }
+}
+
+}
 
 CTiffReader::CTiffReader(const void* head, UINT64 size) : m_head(NULL), m_size(0), m_intel(TRUE)
 {
@@ -37,19 +86,8 @@
 
 unsigned CTiffReader::ElementSize(WORD type)
 {
-    switch (type) {
-    case 1: case 2: case 6: case 7:     // BYTE, ASCII, SBYTE, UNDEFINED
-        return 1;
-    case 3: case 8:                     // SHORT, SSHORT
-        return 2;
-    case 4: case 9: case 11:            // LONG, SLONG, FLOAT
-        return 4;
-    case 5: case 10: case 12:           // RATIONAL, SRATIONAL, DOUBLE
-        return 8;
-    // Type 13 also ends here; IsPointerForm and PlausibleIfd admit it by number.
-    default:
-        return 0;
-    }
+    const FieldTypeTraits* traits = FindTraits(type);
+    return traits ? traits->size : 0;
 }
 
 WORD CTiffReader::U16(const void* v) const
@@ -78,7 +116,8 @@
 
 bool CTiffReader::IsPointerForm(WORD type, DWORD count)
 {
-    return count == 1 && (type == 4 || type == 13 || type == 9 || type == 3);
+    const FieldTypeTraits* traits = FindTraits(type);
+    return count == 1 && traits && traits->pointerWidth != 0;
 }
 
 const BYTE* CTiffReader::PlausibleIfd(DWORD offset) const
@@ -89,8 +128,7 @@
         return NULL;
     WORD known = 0;
     for (WORD i = 0; i < n; ++i) {
-        WORD type = Type(ifd + 2 + 12 * i);
-        known += type == 13 || ElementSize(type) != 0;
+        known += FindTraits(Type(ifd + 2 + 12 * i)) != NULL;
     }
     // Half is enough: of 5 entries 3 must be known, of 4 entries 2.
     return 2u * known >= n ? ifd : NULL;
@@ -100,8 +138,9 @@
 {
     if (!entry || !IsPointerForm(Type(entry), Count(entry)))
         return NULL;
-    // A SHORT stands in the first two bytes of the value field.
-    DWORD offset = Type(entry) == 3 ? U16(entry + 8) : U32(entry + 8);
+    // IsPointerForm admits only types that have a row. A SHORT stands in the first two bytes of
+    // the value field.
+    DWORD offset = ReadUnsigned(*this, entry + 8, FindTraits(Type(entry))->pointerWidth);
     return PlausibleIfd(offset);
 }
 
@@ -151,20 +190,21 @@
 std::vector<DWORD> CTiffReader::Integers(const BYTE* entry, size_t max) const
 {
     std::vector<DWORD> out;
+    const FieldTypeTraits* traits = entry ? FindTraits(Type(entry)) : NULL;
+    // Other types leave before their count is used: with an element size of 0, Value bounds no count.
+    if (!traits || traits->integerWidth == 0)
+        return out;
     UINT64 bytes;
-    const BYTE* v = entry ? Value(entry, &bytes) : NULL;
+    const BYTE* v = Value(entry, &bytes);
     if (!v)
         return out;
-    WORD type = Type(entry);
-    DWORD count = Count(entry);
-    for (DWORD i = 0; i < count && out.size() < max; ++i) {
-        switch (type) {
-        case 1: out.push_back(v[i]); break;
-        case 3: out.push_back(U16(v + 2 * i)); break;
-        case 4: out.push_back(U32(v + 4 * i)); break;
-        default: return out;
-        }
-    }
+    // All the values lie inside the data here, so the count is safe to reserve by.
+    const unsigned width = traits->integerWidth;
+    const size_t count = Count(entry);
+    const size_t n = count < max ? count : max;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(ReadUnsigned(*this, v + width * i, width));
     return out;
 }
 
